Two race progress tests make claims about repeated finish-line contacts that their checks do not prove. One says a second crossing does not count because the last distance point was not reached again, but it never delivers such a crossing. The other expects an ignored contact on the last lap, yet looks at the lap number, which may stay the same if the racer finishes. Both claims should be properly verified, so that a regression in lap counting is caught.

In the finish-line test, the comment says that a second crossing at once does not count because the last point was not reached again. The next statement then sets HitLastDP to true, which removes exactly the condition the comment describes. The contact that follows therefore tests something else: the AI car goes to lap 3, and the player's car stays on lap 2 because of justCrossedFinishLine. No contact is made with the flag still cleared, so the stated rule is untested at this point.

The test about the local player's car has a subtler gap. Its last contact is expected to be ignored, and the only evidence is that GamerCurrentLap still reads 3. The race there has three laps, so a contact that wrongly counted would end the race for this car. The register probably has no reason to move on to a fourth lap then, so the number could read 3 whether the contact was ignored or accepted. The check can pass for the wrong reason.

For the first test I deliver the contact before forcing the flag. Take the AI car on lap 2 with HitLastDP false. At present the test goes straight to HitLastDP true and expects lap 3. With the new lines it first expects lap 2 in both the register and the record, with one lap time stored, and only then forces the flag and expects lap 3 as before. The AI case carries the weight here, because the player's car is also held back by justCrossedFinishLine. The existing comment about the forced flag stays true, but it has to move so that each comment stands beside the contact it explains.

For the second test I keep the race length and look at what a counted last lap would change. With the player's car on lap 3, the present check accepts any outcome that leaves the number at 3, including a finish. The new lines also require IsRacerFinished and the record's RacerFinished() to be false, and the number of stored lap times to match the count taken just before the contact. Running the race over more laps would also make the lap number meaningful, but it would leave the finish itself unchecked, and the finish is the most visible harm a wrongly counted contact does here. I also assert that justCrossedFinishLine is set before the contact, so a refusal is not examined when the wait it depends on is absent.

Both tests deliver these contacts without running a frame in between, so no progress step can set HitLastDP or alter the lap behind the test's back. The existing expectations keep their values, including 2 for the player and 3 for the AI car after the forced flag. What has to be pinned down is that a refused contact leaves no trace: no lap, no lap time and, on the last lap, no finish. The register already appears to behave this way, so the fault lies in the tests and the race code needs no change.

@@ -337,11 +337,16 @@
         } else {
             EXPECT_EQ(m.RaceActiveLap, 1);
         }
-        // A second crossing at once does not count: the last point was not reached again.
+        // A second crossing at once does not count: the last point was not reached again. The AI
+        // car is the telling case, as the player's car is also held back by justCrossedFinishLine.
+        car.reg->TriggerEntered(*track.finishPoint);
+        EXPECT_EQ(car.reg->GamerCurrentLap, 2) << "the last point was not reached again";
+        EXPECT_EQ(car.reg->RacerDetail->RacerLap(), 2.0);
+        EXPECT_EQ(car.reg->RacerDetail->RacerLapTimes().size(), 1u) << "a refused crossing stores no lap time";
+        // With HitLastDP forced on, the AI car gains a lap again. The player's car is now held back
+        // by justCrossedFinishLine alone.
         car.reg->HitLastDP = true;
         car.reg->TriggerEntered(*track.finishPoint);
-        // HitLastDP was forced on, so the AI car gains a lap again. The player's car is held back
-        // by justCrossedFinishLine instead.
         EXPECT_EQ(car.reg->GamerCurrentLap, std::string(tag) == "Player" ? 2 : 3)
             << "the player's own car ignores contacts until it passes the start trigger";
         // Passing the start gate clears the flag, which ends the player's wait.
@@ -617,11 +622,18 @@
     EXPECT_EQ(car.reg->GamerCurrentLap, 3);
 
     // Naming this car again brings the wait back: the same contact that just counted is now
-    // ignored.
+    // ignored. The car has not passed the start gate since, so the flag behind the wait is set.
     LocalPlayerCar::Set(&car.reg->gameObject());
+    ASSERT_TRUE(car.reg->justCrossedFinishLine);
+    const size_t lapTimes = car.reg->RacerDetail->RacerLapTimes().size();
     car.reg->HitLastDP = true;
     car.reg->TriggerEntered(*track.finishPoint);
     EXPECT_EQ(car.reg->GamerCurrentLap, 3);
+    // Lap 3 is the last of this race, so a contact that counted would finish the racer. The lap
+    // number alone might read 3 in that case too.
+    EXPECT_FALSE(car.reg->IsRacerFinished) << "an ignored contact must not end the race";
+    EXPECT_FALSE(car.reg->RacerDetail->RacerFinished());
+    EXPECT_EQ(car.reg->RacerDetail->RacerLapTimes().size(), lapTimes);
 }
 
 }  // namespace
